The reboot page tells the user that the browser will reconnect in 90 seconds and then sits still until that time is over. A unit that is back earlier still keeps the user waiting, and the page gives no sign of whether the restart has begun. With a current browser that runs scripts, the page should show whether the unit is still going down or already restarting, count the remaining seconds, and open the status page soon after the restarted unit answers. Without scripts, the page should still reconnect after 90 seconds with the same sentence.

rebootPage does its whole job with one fixed number. It passes kRebootRefreshSeconds and "/status" to startFramedPage, prints that the browser will reconnect in 90 seconds and finishes the response. From then on the browser only waits for the refresh. The page cannot know when the unit is back, so 90 has to be a cautious figure, and every restart that takes less time costs the user the difference.

Lowering the constant is the obvious cheap fix, but it is the wrong one. If the refresh fires while the unit is still down, the browser replaces the page with its own connection error, and nothing retries after that. The 90 seconds are a sound upper bound and should stay. What is missing is a way to leave earlier, and only something running in the browser can provide it. So I keep the refresh as it is and put a small script beside it that asks the unit for an answer at intervals.

The difficulty is that the unit also answers before it goes down. The page is delivered by the very server that is about to restart, so a first successful request proves nothing. If the script followed it, the user would land on the status page of a server that is just disappearing. The script therefore remembers in down whether a request has failed. An answer counts as the restarted unit only after such a failure; until then it merely schedules the next request.

While the unit is off, a connection attempt may hang instead of being refused, and a hanging request would block the polling for an unknown time. Each request is therefore aborted after 3 seconds, and an abort counts as a failure. The next request starts 2 seconds after the previous one has settled, so requests never overlap and a silent unit is asked about every 5 seconds. An abort that comes after the answer has arrived does no harm, because the promise is already settled. The price is that a server which is alive but silent for 3 seconds is taken for down. That is unlikely in the short time before a restart, and the worst result is arriving at the status page too early.

I request /css/common.css rather than /status. The status page has to be drawn for every request and the server keeps state for it, while a style sheet is probably just a file to send. The result of the request does not matter either, since fetch resolves for any HTTP status and an error answer also shows that the server is running. The cache has to be bypassed with no-store, otherwise the browser could answer from its own copy while the unit is off. For the final step I use location.replace, so that the back button does not return to the reboot page. The server also draws this page for the view "/reboot", and going back there could probably start another restart.

The script text belongs in the page itself and not in a separate file under /js. The browser would have to fetch such a file from a server that is about to stop, and it could lose that race. Inline, the script arrives with the page or not at all. metersPage already writes an inline script element with open, the type attribute and close, so I move these three steps into startScript and use it in both places. The meters page keeps exactly the same output, because the same generator calls run in the same order.

Suppose the unit stops answering 5 seconds after the page has loaded and serves again after 40. Today the user sees the unchanged sentence until second 90. With the script, the requests at about seconds 2 and 4 are answered and ignored, and the one at about second 6 fails, so the line changes from waiting for the unit to go down to restarting. The first request answered after second 40 opens /status, normally within about 5 seconds. In a browser without scripts the new container stays empty, the sentence reads as before, and the refresh fires at 90 seconds.

Two more cases end the same way. A browser without fetch or AbortController leaves the function at its first line, so the container stays empty there too. If the unit restarts so quickly that no request ever fails, down stays false and the refresh takes over at second 90. The countdown is computed from the clock and not by decrementing a counter, so throttled timers in a background tab do not falsify it, and it stops at 0. One thing remains to be checked on a unit: that the server goes through with its restart even though a request arrives every few seconds.

A test of the reboot page should pin down that the refresh to /status after 90 seconds and the existing sentence are still present. It should also check that the reboot_area container comes before the script and that the script ends with reboot_watch('reboot_area', 90, '/status'). For the meters page, a test should confirm that the script element still has its type attribute and the meters_init call. The polling itself needs a browser and a server that can be stopped and started again.

@@ -1,6 +1,7 @@
 // The pages whose content scripts or an applet draw: the server writes the frame, the
 // style sheets and scripts, the empty containers with their ids and the texts shown
-// when scripts do not run.
+// when scripts do not run. The reboot page carries its script in itself: the server may
+// be gone before the browser could fetch a file.
 #include "QNFTlib/alias/QNTuniqueFiles.h"
 #include "QNFTlib/http/QNThttpRhtml.h"
 #include "html/server/HtmlPage.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kRebootRefreshSeconds = 90;
+constexpr const char* kRebootTarget = "/status";
 constexpr uint32_t kRed = 0xFF0000;
 constexpr const char* kBestViewed =
     "This page is best viewed with the latest version of Chrome or Firefox.";
@@ -25,6 +27,46 @@
   gen.bold();
   gen << fallback << "<br>" << kBestViewed;
   gen.close(3);
+}
+
+// Asks the server for a small file until it answers again after a failure, then opens
+// url. Answers before the first failure come from the server that is still going down.
+// Any HTTP status counts as an answer; a request without one is given up after 3 s.
+constexpr const char* kRebootScript = R"js(
+function reboot_watch(id, seconds, url) {
+  if (!window.fetch || !window.AbortController) return;
+  var area = document.getElementById(id);
+  var end = Date.now() + 1000 * seconds;
+  var down = false;
+  function show() {
+    var left = Math.max(0, Math.ceil((end - Date.now()) / 1000));
+    area.textContent = (down ? 'The unit is restarting, ' : 'Waiting for the unit to go down, ') +
+                       left + ' seconds left at most.';
+  }
+  function answered() {
+    if (down) location.replace(url);
+    else setTimeout(poll, 2000);
+  }
+  function failed() {
+    down = true;
+    setTimeout(poll, 2000);
+  }
+  function poll() {
+    var request = new AbortController();
+    setTimeout(function() { request.abort(); }, 3000);
+    fetch('/css/common.css', {cache: 'no-store', signal: request.signal}).then(answered, failed);
+  }
+  show();
+  setInterval(show, 1000);
+  setTimeout(poll, 2000);
+}
+)js";
+
+// Opens an inline script element; the caller writes its text and closes one piece.
+void startScript(QNThtmlGen& gen) {
+  gen.open("script");
+  gen << "type='text/javascript'";
+  gen.close(1);
 }
 
 }  // namespace
@@ -55,20 +97,27 @@
   *response << "id='meters_area'";
   response->close(2);
   response->script("/js", "meters.js");
-  response->open("script");
-  *response << "type='text/javascript'";
-  response->close(1);
+  startScript(*response);
   *response << "meters_init('meters_area');";
   response->close(1);
   response->finish(QNThttpResponse::kStatusOk);
   return response;
 }
 
+// The refresh in the head is the latest moment of the reconnect and the only one without
+// scripts; the script shows the progress and reconnects as soon as the unit is back.
 QNThttpRhtml* rebootPage(PageHost& host, const HtmlPage& page, GetFormResult&) {
   QNThttpRhtml* response = host.newHtmlResponse();
-  host.startFramedPage(*response, page, kRebootRefreshSeconds, "/status", false);
+  host.startFramedPage(*response, page, kRebootRefreshSeconds, kRebootTarget, false);
   *response << "<BR>Rebooting now!<BR>The browser will reconnect in " << kRebootRefreshSeconds
             << " seconds...";
+  response->open("div");
+  *response << "id='reboot_area'";
+  response->close(2);
+  startScript(*response);
+  *response << kRebootScript << "reboot_watch('reboot_area', " << kRebootRefreshSeconds << ", '"
+            << kRebootTarget << "');";
+  response->close(1);
   response->finish(QNThttpResponse::kStatusOk);
   return response;
 }
